The sprinkles on the swirl texture look painted on. Just outside its soft rim, a sprinkle leaves the ice cream at full brightness, so pale ones lose their outline: a white sprinkle on vanilla is hard to make out. Sprinkles should look as if they rest on the surface, each with a soft, warm shadow along its darker side that also falls on sprinkles beneath it. Sprinkle positions, colours and stacking order should stay as they are. The texture will look different in each sample that uses it, and that is intended.

MakeSwirlTexture stamps each sprinkle as a capsule with a soft rim. For each texel near the centre it splits the offset into along and across, measures the distance from the rod's core line and turns that distance into coverage. With halfWidth at 1.6, coverage is full up to 1.0 and reaches zero at 2.2. When coverage is zero, the loop moves on and the ice cream stays as it was.

The only depth cue is shade, which runs from 0.70 on the negative across side to 1.0 on the positive side. That models the rod itself but says nothing about the surface below it. It works for a saturated colour, but the last sprinkle colour is white, and several samples pass Palette::VANILLA, which is 1.0, 0.94, 0.80. The middle of a white sprinkle comes out at 0.85 in each channel, so its blue is only 0.05 away from vanilla and the outline depends on a weak difference in hue.

Removing white from the sprinkle colours would be the shortest answer, but it changes the set of colours and still leaves the other sprinkles flat. A dark outline drawn evenly round each rod would separate it from the background, but it would look like a drawing and ignore the side that shade already treats as lit. A shadow shifted towards the dark side agrees with shade and needs no new idea of where the light is. Taking a fixed direction from the scene's lights would be wrong here, because the texture goes on a ball that may be turned any way.

The shadow has the same shape as the rod, so I want one function for both. RodCoverage takes along, across, the half length and the two distances between which the edge eases, and it contains the existing hypot and SmoothStep calculation. The rod calls it with 1.0 and 2.2, so its own coverage is unchanged. The shadow calls it with across + shadowShift, which moves the core line 0.8 texels to the negative side, and with a wider fade from 1.0 to 3.0.

I apply the shadow as a multiplication by a warm tint rather than as a blend towards a fixed grey. At full strength it leaves 0.78, 0.70 and 0.72 of the red, green and blue below. Multiplying keeps the flavour recognisable, so mint stays mint and chocolate only gets deeper, whereas a fixed colour could make a dark flavour lighter. The alpha of the texel is carried through untouched.

Within one texel the shadow goes first and the rod blends over the result. Where coverage is 1 the rod therefore hides its own shadow completely and keeps its present colour. Sprinkles are stamped one after another, so a later sprinkle's shadow also darkens any earlier sprinkle beneath it, which is what makes a crossing pair look stacked. The early exit has to change as well: it may skip a texel only when both coverage and shadow are zero, otherwise the part of the shadow beyond the rim would be lost.

The loop bounds also need attention. Today the rows run from -7 to 7 because the rod reaches 7.2 texels. The shadow's core line ends at 5 along and 0.8 across, about 5.06 from the centre, and the fade adds 3.0, which gives roughly 8.1. The rows must therefore run from -8 to 8, and the columns must cover 9 times the stretch instead of 8. With the old bounds, a shadow at the end of an upright sprinkle could be cut off in a straight line. The extra cost is two rows and a few columns per sprinkle, paid once when the texture is made.

Take a white sprinkle on plain vanilla and a texel at along 0, across -2.4. At present the distance is 2.4, coverage is 0 and the texel stays 1.0, 0.94, 0.80. With the shadow, the shifted distance is 1.6 and the shadow value is about 0.78, so the texel becomes about 0.83, 0.72, 0.62. At across 2.4, on the lit side, the shifted distance is 3.2, the shadow is 0 and the texel keeps its vanilla colour.

On the rim, at across -1.6, coverage is 0.5 and shade is 0.70. Today the result is 0.85, 0.82, 0.75. The shadow is at full strength there, so the vanilla under the rod is first darkened to about 0.78, 0.66, 0.58 and the blend gives about 0.74, 0.68, 0.64. At across 0 the rod covers the texel fully and the result is 0.85 in each channel, both before and after.

None of this draws from dice, so each sprinkle keeps its position, angle and colour. A test should pin down that texels with full coverage from the topmost sprinkle keep their colour, that the darker side of a sprinkle is darker than bare ice cream, and that two calls with the same flavours give equal pixels. If any reference pictures of the samples are kept, they have to be checked, since the swirl changes on purpose.

@@ -32,6 +32,15 @@
 {
     const float t = Maths::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a rod with round ends covers a point, given as offsets along and across the rod from its
+// middle. The core line runs `halfLength` to each side. Coverage is 1 up to `inner` from that line,
+// 0 from `outer` on, and eases between the two.
+float RodCoverage(float along, float across, float halfLength, float inner, float outer)
+{
+    const float distance = std::hypot(std::max(0.0f, std::abs(along) - halfLength), across);
+    return 1.0f - SmoothStep(inner, outer, distance);
 }
 
 // A small repeatable generator, so the pictures are the same whatever the run's seed.
@@ -85,6 +94,9 @@
                                       {0.35f, 0.65f, 1.0f, 1.0f},
                                       {0.45f, 0.85f, 0.5f, 1.0f},
                                       {1.0f, 1.0f, 1.0f, 1.0f}};
+    // What a sprinkle's shadow leaves of the colour below it at full strength. Red keeps the most,
+    // so the shadow stays warm, and multiplying keeps the flavour recognisable.
+    const Vector3 shadowTint(0.78f, 0.70f, 0.72f);
     // The fixed seed and the order of the draws below decide the picture; adding or moving a
     // Next() call rearranges the sprinkles.
     Dice dice(7);
@@ -101,23 +113,32 @@
         const Colour& colour = sprinkleColours[static_cast<int>(dice.Next() * 4.999f)];
         const Vector2 axis(std::cos(angle), std::sin(angle));
         const float halfLength = 5.0f, halfWidth = 1.6f;
+        // The shadow lies a little to the rod's dark side and fades out more slowly than its rim.
+        const float shadowShift = 0.8f, shadowBlur = 1.4f;
         const int cx = static_cast<int>(cu * width), cy = static_cast<int>(cv * height);
-        // A sprinkle reaches 5 + 1.6 + 0.6 = 7.2 texels from its centre, so whole offsets of 8 or
-        // more would add nothing.
-        for (int dy = -7; dy <= 7; ++dy)
-        {
-            for (int dx = static_cast<int>(-8 * stretch); dx <= static_cast<int>(8 * stretch); ++dx)
+        // The rod reaches 5 + 1.6 + 0.6 = 7.2 texels from its centre. The shadow reaches further:
+        // its core line ends about 5.06 away and it fades over 1.6 + 1.4 = 3.0 more, some 8.1 in
+        // all, so whole offsets of 9 or more would add nothing.
+        const int reachY = 8;
+        const int reachX = static_cast<int>(9 * stretch);
+        for (int dy = -reachY; dy <= reachY; ++dy)
+        {
+            for (int dx = -reachX; dx <= reachX; ++dx)
             {
                 // Dividing by the stretch brings the offset back to unstretched space, where the
                 // rod's shape is measured.
                 const Vector2 d(static_cast<float>(dx) / stretch, static_cast<float>(dy));
                 const float along = glm::dot(d, axis);
                 const float across = glm::dot(d, Vector2(-axis.y, axis.x));
-                // A capsule with a soft rim.
-                const float distance = std::hypot(std::max(0.0f, std::abs(along) - halfLength), across);
-                // Full cover up to 1.0 from the rod's core line, none from 2.2 on.
-                const float coverage = 1.0f - SmoothStep(halfWidth - 0.6f, halfWidth + 0.6f, distance);
-                if (coverage <= 0.0f)
+                // A capsule with a soft rim: full cover up to 1.0 from the rod's core line, none
+                // from 2.2 on.
+                const float coverage =
+                    RodCoverage(along, across, halfLength, halfWidth - 0.6f, halfWidth + 0.6f);
+                // The same capsule moved towards negative `across`, the side that is shaded darker
+                // below: full up to 1.0 from its own core line, none from 3.0 on.
+                const float shadow =
+                    RodCoverage(along, across + shadowShift, halfLength, halfWidth - 0.6f, halfWidth + shadowBlur);
+                if (coverage <= 0.0f && shadow <= 0.0f)
                 {
                     continue;
                 }
@@ -132,6 +153,9 @@
                 Colour& pixel = pixels[static_cast<size_t>(px + py * width)];
                 // Lit a touch on one side, so each sprinkle reads as a little rod.
                 const float shade = 0.85f + 0.15f * Maths::Clamp(across / halfWidth, -1.0f, 1.0f);
+                // The shadow goes first, so the rod hides the part of it that lies underneath. It
+                // also falls on earlier sprinkles, which makes crossing ones look stacked.
+                pixel = Colour(Vector3(pixel) * Maths::Lerp(Vector3(1.0f), shadowTint, shadow), pixel.a);
                 // Blends over what is already there, so later sprinkles lie on top of earlier
                 // ones.
                 pixel = pixel + (Colour(Vector3(colour) * shade, 1.0f) - pixel) * coverage;
